In the levels editor, a level typed into a value box takes effect on Enter, but nothing on screen says so. After typing and moving on, the box shows a number that the map does not use, and it looks like any entered level. The previous value cannot be called back either.

A box with typed but not entered text should be recognisable, and the status line should name such a row and say what to do. Escape should bring back the last value in use, and closing the editor should discard text that was never entered.

Today each of the ten level boxes is a `LevelEdit`, whose only special key is Enter, which runs `EditEnter` on the form. Any other change of the text goes through the `textChanged` connection, which copies the box's text into `f->Edit[k]` and does nothing more. The bar and the stored level stay as they were until Enter.

Take row 3, labelled "Level_3", with 2.5 in the box and the bar at position 2500. The user selects the text and types 7. The box says 7, `f->Edit[3]` says 7, the bar still stands at 2500 and the level is still 2.5. If the user then tabs to the next box, the 7 stays in plain black text, exactly like an entered level. The status line shows only `f->Status`, which has nothing to say about it.

The cause is that nobody remembers the text of the level in use. `f->Edit[k]` is overwritten at each keystroke, so neither the form nor the box can tell typed text from an entered value afterwards. `Mirror` does not help, because it compares the box with `f->Edit[k]`, and those two agree by design while the user types. For the same reason the 7 survives closing the editor: the form outlives the window, and an editor opened again fills its boxes from `f->Edit`.

The simplest remedy would be to commit when the box loses focus. I decide against it. Leaving a box stores nothing today, and the form keeps the rows in strict order, so a half-typed number could be stored, or could disturb other rows, merely because the user clicked elsewhere. Enter stays the one key that commits a typed level, and what I add is visibility and a way back.

Another option is to stop writing typed text into `f->Edit` before Enter. That would make the form's text the reference, but it changes what the form holds during typing, and other code may rely on the form and the box agreeing. I prefer to leave that connection's effect on the form alone and let the box remember the text in use itself. `LevelEdit` is local to this file, so it can carry that state without touching the window's declaration.

So `LevelEdit` gets `settled_`, the text of the level in use, and `Pending()`, which is true when the shown text differs from it. The question is when `settled_` may change. `Mirror` now calls `Follow` with the form's text and the bar's position. If the form's text differs from the box, the form has set it, and it becomes the settled text. If both texts agree but the position has moved since the last call, the level has changed too, so the text also counts as settled. If neither differs, the box keeps its pending state, so a mirror in the middle of typing still leaves the box and its cursor alone.

The position check matters for a coincidence. Suppose 7 is typed but not entered, and then the chart switches to a quantity whose level in that row is 7. The texts agree, but the bar moves from 2500 to 7000, so the row stops being pending. The remembered position starts at -1, which no bar has, so the first mirror always settles each box.

Enter needs its own step, because a good entry can leave the form's text and the position as they were. Typing 2.50 over 2.5 could do that, if the form keeps the text as typed. After `EditEnter` I therefore settle the form's text when `f.Status` is empty. `Status` holds the last rejected entry and is empty otherwise, so a refused text stays pending as long as the form leaves it in the box. If the form puts another text there instead, `Follow` settles that one.

With the new lines, the example runs differently. Once 7 is typed, the text turns maroon and the status line reads "Level_3: Enter sets the typed value, Esc takes it back." Tabbing away changes neither. Escape in that box puts 2.5 back into the box and, through `textChanged`, into `f->Edit[3]`, and the colour and the hint go away. The bar never moves from 2500. Pressing Enter instead runs the same `EditEnter` as before, and the mark disappears once the entry is accepted.

The status line has two things to report now, so there has to be an order. A rejection comes first, since it answers something the user has just done. Otherwise the line names the first row, from the top, whose text is pending. While the editor is greyed the hint is left out, because a disabled box takes neither key. The row's name comes from its label, which follows the chart's captions, so the hint uses the name that the user sees.

Escape on a refused entry also has to clear `f->Status`, or the line would go on complaining about text that is gone. If the message concerned a different row whose refused text still stands, that box stays maroon and the hint names it next. Escape in a box without pending text goes on to `QLineEdit` as it does now. The box also accepts the `ShortcutOverride` event for Escape while something is pending, since a shortcut of the program on that key would otherwise win over the box.

Closing needs care with object lifetimes. Restoring the text when the box is hidden looks natural, but a visible window that is deleted directly may hide its children from within its own destructor, and the `textChanged` handler would then call into a window that is half destroyed. Instead each box filters the events of its window and acts on `QEvent::Close`. That event arrives while the window is intact, before its close handler runs, and the destructor does not send it. The settled text then flows into the form by the usual route.

For the mark I use a small style sheet in the maroon that the status label already has, limited to the enabled state so that a greyed box keeps its grey text. It is set only when it changes, since restyling a widget at each keystroke is wasted work. The status line carries the same information in words, so nobody depends on colour alone.

A test should pin the following down on an open editor. Typing without Enter leaves the bar position unchanged, fills the status line with the row's name, and survives a call to `Mirror`. Escape restores both the box and `f->Edit[k]` and empties the line. An accepted Enter leaves the line empty. Moving the row's own bar clears the pending state, and closing with typed text leaves the earlier text in the form. One case with a refused entry followed by Escape should check that `Status` ends up empty.

@@ -4,7 +4,9 @@
  * form, and Mirror copies the form's state back into the controls. The two windows share all of
  * this and differ in their profile, in where the session holds their form and in what closing
  * does. The openers mark the editor visible before they raise its window, because Mirror closes a
- * window whose link says it is hidden.
+ * window whose link says it is hidden. A level typed into a box counts only once Enter is pressed.
+ * Until then the box is marked and the status line names its row; Escape, or closing the window,
+ * puts the text of the level in use back.
  */
 #include "fmo/analysis/ui/LevelsEditorWindow.h"
 
@@ -35,17 +37,66 @@
         if (LevelsEditorLink* l = f->Link()) l->Visible = false;
 }
 
-// A level box: characters outside the filter never arrive, Enter commits.
+// A level box: characters outside the filter never arrive, Enter commits, Escape takes typed text
+// back. The box remembers the text of the level in use, because the form's text follows every
+// keystroke and cannot tell an entered level from a typed one.
 class LevelEdit : public QLineEdit {
 public:
-    LevelEdit(QWidget* parent, std::function<void()> enter) : QLineEdit(parent), enter_(std::move(enter)) {}
+    LevelEdit(QWidget* window, std::function<void()> enter, std::function<void()> escape)
+        : QLineEdit(window), enter_(std::move(enter)), escape_(std::move(escape)) {
+        window->installEventFilter(this);
+    }
+
+    // Whether the box shows text that has been typed but not entered.
+    bool Pending() const { return text() != settled_; }
+
+    // Makes `used` the text of the level in use; the next Follow shows it.
+    void Settle(const QString& used) { settled_ = used; }
+
+    // Brings the box up to the form's text and bar position. A text that differs from the box, or
+    // a bar that has moved, comes from the form and not from typing, so the level is in use.
+    void Follow(const QString& shown, int position) {
+        const bool differs = text() != shown;
+        if (differs || position != position_) settled_ = shown;
+        position_ = position;
+        // Setting the text moves the cursor to the end, so the box is written only when it
+        // differs. The textChanged this raises stores the same text in the form again.
+        if (differs) setText(shown);
+        ShowPending();
+    }
+
+    void ShowPending() {
+        const QString style = Pending() ? "QLineEdit:enabled { color: maroon; }" : "";
+        if (styleSheet() != style) setStyleSheet(style);
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims Escape ahead of any shortcut while there is typed text to take back.
+        if (e->type() == QEvent::ShortcutOverride && Pending() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    // Sees the window's events. The form outlives the window, so text that was never entered is
+    // taken out of it before the window closes. Hiding would be too late a moment: it can also
+    // happen inside the window's destructor.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close && Pending()) setText(settled_);
+        return QLineEdit::eventFilter(watched, e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Both Enter keys end here and are not passed on, so neither QLineEdit nor a parent widget
         // acts on them.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             enter_();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && Pending()) {
+            setText(settled_);
+            escape_();
             return;
         }
         const QString t = e->text();
@@ -61,7 +112,24 @@
 
 private:
     std::function<void()> enter_;
+    std::function<void()> escape_;
+    QString settled_;    // the text of the level in use
+    int position_ = -1;  // the bar position at the last Follow; -1 before the first
 };
+
+// The level box of a row; edits_ holds a LevelEdit at 1 to 10.
+LevelEdit* LevelBox(QLineEdit* e) { return static_cast<LevelEdit*>(e); }
+
+// The status line: the last rejected entry, else the first row whose text waits for Enter.
+QString StatusText(const LevelsEditorForm& f, const std::array<QLabel*, 13>& labels,
+                   const std::array<QLineEdit*, 12>& edits) {
+    // Greyed boxes take neither key, so there is nothing to advise.
+    if (!f.Status.empty() || !f.Enabled) return Q(f.Status);
+    for (int k = 1; k <= kLevelRows; ++k)
+        if (LevelBox(edits[size_t(k)])->Pending())
+            return QString("%1: Enter sets the typed value, Esc takes it back.").arg(labels[size_t(k)]->text());
+    return QString();
+}
 
 // Row k uses entry k - 1, from Level_5 in row 1 down to Level_M5 in row 10. Mirror falls back to
 // these names when the form has no link.
@@ -106,13 +174,26 @@
         connect(b, &QScrollBar::valueChanged, this,
                 [this, k](int v) { Act([k, v](LevelsEditorForm& f) { f.SetPosition(k, v); }); });
         bars_[size_t(k)] = b;
-        auto* e = new LevelEdit(this, [this, k] { Act([k](LevelsEditorForm& f) { f.EditEnter(k); }); });
+        auto enter = [this, k] {
+            Act([this, k](LevelsEditorForm& f) {
+                f.EditEnter(k);
+                // A rejected entry leaves its message in Status and stays marked.
+                if (f.Status.empty()) LevelBox(edits_[size_t(k)])->Settle(Q(f.Edit[size_t(k)]));
+            });
+        };
+        // The text is back already; a message about a rejected entry goes with it.
+        auto escape = [this] { Act([](LevelsEditorForm& f) { f.Status.clear(); }); };
+        auto* e = new LevelEdit(this, enter, escape);
         e->setObjectName(QString("Edit%1").arg(k));
         e->setGeometry(307, editTop[k - 1], 55, 21);
         // Keeps the form's text equal to the box while the user types, so a Mirror in between
         // leaves the box alone. The level itself is taken over on Enter, through EditEnter.
-        connect(e, &QLineEdit::textChanged, this, [this, k](const QString& text) {
-            if (LevelsEditorForm* f = Form()) f->Edit[size_t(k)] = text.toStdString();
+        connect(e, &QLineEdit::textChanged, this, [this, k, e](const QString& text) {
+            e->ShowPending();
+            if (LevelsEditorForm* f = Form()) {
+                f->Edit[size_t(k)] = text.toStdString();
+                status_->setText(StatusText(*f, labels_, edits_));
+            }
         });
         edits_[size_t(k)] = e;
     }
@@ -183,10 +264,8 @@
             const QSignalBlocker block(b);
             b->setValue(f->Bar[size_t(k)].Position);
         }
-        QLineEdit* e = edits_[size_t(k)];
-        // Setting the text moves the cursor to the end, so the box is written only when it
-        // differs. The textChanged this raises stores the same text in the form again.
-        if (e->text() != Q(f->Edit[size_t(k)])) e->setText(Q(f->Edit[size_t(k)]));
+        LevelEdit* e = LevelBox(edits_[size_t(k)]);
+        e->Follow(Q(f->Edit[size_t(k)]), f->Bar[size_t(k)].Position);
         ShowBarWaitsFor({b, e}, f->Enabled, Q(f->Why));
     }
     ShowWaitsFor(save_, f->Enabled, Q(f->Why));
@@ -200,7 +279,7 @@
     // There may be no levels to take the comment from; the box then keeps its text.
     if (const MapLevels* m = f->Levels(); m && edits_[11]->text() != Q(m->Comment_Levels))
         edits_[11]->setText(Q(m->Comment_Levels));
-    status_->setText(Q(f->Status));
+    status_->setText(StatusText(*f, labels_, edits_));
 }
 
 TForm126::TForm126(WindowHost& host) : LevelsEditorWindow(host, Form126Profile(), HeldForm126, HideForm126) {}
